Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. Moving an area down with dc_bit_blt repeats its first rows instead of shifting them. Blending to the right along the same row reads pixels that have already been blended, and dc_stretch_blt can read pixels it has just stored. Both calls should give the result they would give if the source area had been copied elsewhere first, with or without an alpha plane, so that scrolling and zooming in place are dependable. Drawing between two different bitmaps must give the same pixels as today.

The three copy operations take a context and a source, and nothing stops the source from being the bitmap that the context draws into. dc_bit_blt_dc simply passes source->bitmap on, and the drawing facade hands it the handle of whatever context its caller gives. Scrolling a window's contents within its own bitmap is the obvious use. So I treat a copy within one bitmap as a legitimate request and check what each path makes of it.

The opaque path in copy_rows walks j from 0 to r.h - 1 and calls copy_row for each row. copy_row already handles two rows that overlap in memory, because it falls back to std::memmove. That protects a single row only. When the destination lies further down than the source, row j of the copy is stored over a source row that a later j still has to read.

A small case shows it. Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from (0, 0) to (0, 1). Today row 1 becomes A, then row 2 is read from row 1 and becomes A, then row 3 becomes A as well. The bitmap ends as A, A, A, A, although the caller wants A, A, B, C. With the rows taken from the bottom up, row 3 becomes C, row 2 becomes B and row 1 becomes A, which is the wanted result.

The order of rows is therefore enough for block copies, and no extra memory is needed. Moving up already works from the top, because every row stored has been read by then. So copy_rows only has to recognise its own bitmap and go bottom-up when r.y is greater than r.sy. It can tell because src equals dst->pixels and the strides match. Each bitmap record has its own pixel rows, so a different source bitmap never matches that condition and keeps the top-down order.

I considered always copying the source area to a temporary buffer. That would be uniform, but a scroll of nearly a whole screen would allocate and copy a screen's worth of pixels for something the row order solves for free. It would also add a way to fail to a function that returns void today. I keep the buffer for the stretch, where no simple order works.

The prefetch has to follow the direction. ask_ahead is given the row kRowsAhead further on in the order of copying, which is j + 2 going down and j - 2 going up. I count the rows that are left, so that the condition left > kRowsAhead replaces j + kRowsAhead < r.h. Going down, left equals r.h - j, so the two conditions are the same and the existing order asks for exactly the rows it asks for now.

With an alpha plane there is a second problem inside a single row. blend_row reads four source pixels and four destination pixels, then stores four, moving from left to right. If the destination lies on its source or to the left of it, each group is read before anything is stored over it. If the destination lies to the right on the same row, the stored pixels are source pixels of the following groups, so the blend feeds on its own output.

For that one case I want a variant that works from the right end. It copies up to 64 source pixels into a local array, blends them with the existing blend_row, and then moves left. A store from one group only touches source pixels in that group, which are already in the array, or further right, which are already used. Each destination pixel is still blended once, from its own earlier value. Reusing blend_row keeps the arithmetic and the handling of mask value 0 exactly as they are. The mask itself needs no care, because a bitmap's alpha plane lies after its rows and drawing stores only into the rows.

The stretch is different. nearest_map fills its map from both ends towards the middle, so an enlargement in place can read from the left of where it stores in one half and from the right in the other. For a row p0, p1, p2, p3, stretching the first two pixels over all four gives the map 0, 0, 1, 1. The present code stores p0 into positions 0 and 1, then reads position 1 for the last two, and the row ends as p0, p0, p0, p0. The right answer is p0, p0, p1, p1.

No single direction fits both halves and both axes, so here I do set the source rectangle aside. This happens only when the source is the destination bitmap and the two clipped rectangles share at least one pixel. intersect_rect reports touching rectangles with an empty result, so I also require a positive width and height. The pixels go behind the two index maps in the same allocation, which leaves one failure check and one Deallocate. An overlapping stretch needs more memory than before, and it still returns 0 without drawing if that allocation fails.

To let the loop read from either place, the maps become relative to the source rectangle instead of the bitmap, and the base pointers carry the offset of from.left and from.top. For an ordinary source this is the same address computed in two steps, so the pixels do not change. The pixels set aside have rows of srcW pixels, while the mask is still read from the bitmap with its own row length. That is why the pixel rows and the mask rows each keep their own stride. The shortcut that repeats an enlarged row by copying the one above it stays valid, because that row has already been finished in the destination.

A stretch with equal sizes and no alpha goes through copy_rows, so it gains the bottom-up order without code of its own. The whole-image shortcuts in all three operations use std::memcpy, which does not allow the source and destination to be the same memory. Copying a whole bitmap onto itself changes nothing anyway, so one shared helper skips the copy when both pointers are equal. The return value of 1 stays. dc_draw_bits also passes its rows to copy_rows, so raw rows that are the bitmap's own rows with the same stride get the safe order too.

Nothing changes in the interface or in the clipping. The only results a caller can see change are those of draws that overlap themselves, which today depend on the order of stores. I would not expect a caller to rely on the repeated rows, though any scrolling code that works around them by copying through a second bitmap probably no longer needs to.

A test can compare against a reference that does not depend on my reasoning. It copies the bitmap first, draws from that copy into one target, draws in place into another, and expects equal bytes. It should shift in all four directions and diagonally, with and without an alpha plane, and enlarge and shrink over an overlapping area. The blended rows should be longer than 64 pixels and not a multiple of 4, so that several groups and the scalar tail both run. The four-row and four-pixel cases above are worth writing out literally as well, because they show at a glance what was wrong.

@@ -75,7 +75,9 @@
 
 // blend_pixel over a row, where mask values of 0 leave the destination as it
 // is; four pixels at a time in 16-bit lanes, which give blend_pixel's values
-// exactly (each channel's sum stays below 65536).
+// exactly (each channel's sum stays below 65536). Pixels are taken from the
+// left, each group read before it is stored, so the row may also lie on its
+// source or to the left of it.
 void blend_row(uint32_t* d, const uint32_t* s, const uint8_t* m, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -109,6 +111,24 @@
     if (m[i] != 0) {
       d[i] = blend_pixel(d[i], s[i], m[i]);
     }
+  }
+}
+
+// Source pixels blend_row_from_right sets aside at a time.
+constexpr size_t kAsidePixels = 64;
+
+// blend_row for a row that lies to the right of its source in the same row of
+// one bitmap: groups are taken from the right end, and a group's source
+// pixels are set aside before any of it is stored, so each pixel is blended
+// from the values the row had before.
+void blend_row_from_right(uint32_t* d, const uint32_t* s, const uint8_t* m, size_t count) {
+  uint32_t aside[kAsidePixels];
+  size_t end = count;
+  while (end > 0) {
+    const size_t group = std::min(end, kAsidePixels);
+    end -= group;
+    std::memcpy(aside, s + end, group * sizeof(uint32_t));
+    blend_row(d + end, aside, m + end, group);
   }
 }
 
@@ -266,22 +286,37 @@
 }
 
 // Copies or blends clipped rows from a source described by its rows, stride
-// and optional alpha plane (rows of alphaStride bytes).
+// and optional alpha plane (rows of alphaStride bytes). The source may be the
+// destination's own rows, and the two rectangles may then overlap: a copy to
+// a place further down goes from the bottom row up, so that no row is stored
+// over one still to be read, and a blend to the right along the same rows
+// goes from the right.
 void copy_rows(tagBitmapObj* dst, const BltRect& r, const uint8_t* src, size_t srcStride, const uint8_t* alpha,
                size_t alphaStride) {
-  for (int j = 0; j < r.h; ++j) {
+  const bool ownRows = src == dst->pixels && srcStride == dst->stride;
+  const bool bottomUp = ownRows && r.y > r.sy;
+  const bool fromRight = ownRows && r.y == r.sy && r.x > r.sx;
+  const int step = bottomUp ? -1 : 1;
+  const auto width = static_cast<size_t>(r.w);
+  int j = bottomUp ? r.h - 1 : 0;
+  for (int left = r.h; left > 0; --left, j += step) {
     uint32_t* d = row32(dst, r.y + j) + r.x;
     const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(r.sy + j) * srcStride) + r.sx;
     if (!alpha) {
-      if (j + kRowsAhead < r.h) {
-        const uint8_t* sourceAhead = src + static_cast<size_t>(r.sy + j + kRowsAhead) * srcStride;
-        ask_ahead(row32(dst, r.y + j + kRowsAhead) + r.x, sourceAhead + static_cast<size_t>(r.sx) * sizeof(uint32_t),
-                  static_cast<size_t>(r.w));
+      if (left > kRowsAhead) {
+        const int ahead = j + step * kRowsAhead;
+        const uint8_t* sourceAhead = src + static_cast<size_t>(r.sy + ahead) * srcStride;
+        ask_ahead(row32(dst, r.y + ahead) + r.x, sourceAhead + static_cast<size_t>(r.sx) * sizeof(uint32_t), width);
       }
-      copy_row(d, s, static_cast<size_t>(r.w));
+      copy_row(d, s, width);
       continue;
     }
-    blend_row(d, s, alpha + static_cast<size_t>(r.sy + j) * alphaStride + r.sx, static_cast<size_t>(r.w));
+    const uint8_t* m = alpha + static_cast<size_t>(r.sy + j) * alphaStride + r.sx;
+    if (fromRight) {
+      blend_row_from_right(d, s, m, width);
+    } else {
+      blend_row(d, s, m, width);
+    }
   }
 }
 
@@ -289,6 +324,14 @@
   const tagBitmapObj* d = dc->bitmap;
   return x == 0 && y == 0 && sx == 0 && sy == 0 && w == d->width && h == d->height && srcW == d->width &&
          srcH == d->height;
+}
+
+// Copies all rows of an image with the bitmap's size and depth. The bitmap's
+// own rows are left as they are.
+void copy_whole(tagBitmapObj* dst, const uint8_t* src) {
+  if (src != dst->pixels) {
+    std::memcpy(dst->pixels, src, static_cast<size_t>(dst->stride) * dst->height);
+  }
 }
 
 bool usable(const tagDCObj* dc) { return dc && dc->bitmap; }
@@ -552,7 +595,7 @@
   }
   tagBitmapObj* d = dc->bitmap;
   if (!source->alpha && rop == kSrcCopy && whole_image(dc, x, y, width, height, sx, sy, source->width, source->height)) {
-    std::memcpy(d->pixels, source->pixels, static_cast<size_t>(d->stride) * d->height);
+    copy_whole(d, source->pixels);
     return 1;
   }
   BltRect r;
@@ -573,16 +616,17 @@
 
 namespace {
 
-// The nearest-neighbour source index of every destination index, mapped
-// symmetrically from both ends towards the middle.
-void nearest_map(int* map, int dw, int sl, int sw) {
+// The nearest-neighbour source index of every destination index, counted from
+// the start of the source rectangle and mapped symmetrically from both ends
+// towards the middle.
+void nearest_map(int* map, int dw, int sw) {
   for (int k = 0; k < dw / 2; ++k) {
     int step = static_cast<int>(static_cast<long long>(k) * sw / dw);
-    map[k] = sl + step;
-    map[dw - 1 - k] = sl + sw - 1 - step;
+    map[k] = step;
+    map[dw - 1 - k] = sw - 1 - step;
   }
   if (dw % 2) {
-    map[dw / 2] = sl + static_cast<int>(static_cast<long long>(dw / 2) * sw / dw);
+    map[dw / 2] = static_cast<int>(static_cast<long long>(dw / 2) * sw / dw);
   }
 }
 
@@ -604,6 +648,63 @@
   }
 }
 
+// What a stretch reads, from the first pixel of the source rectangle on: rows
+// of stride bytes and, for a source with an alpha plane, mask rows of
+// alphaStride bytes.
+struct StretchSource {
+  const uint8_t* pixels;
+  size_t stride;
+  const uint8_t* alpha;
+  size_t alphaStride;
+};
+
+// Whether a stretch stores over pixels it reads: only within one bitmap, when
+// the two rectangles have a pixel in common.
+bool stretch_overlaps(const tagBitmapObj* dst, const _VRect& to, const tagBitmapObj* source, const _VRect& from) {
+  _VRect common;
+  return source == dst && intersect_rect(to, from, &common) && common.Width() > 0 && common.Height() > 0;
+}
+
+// Copies the pixels of a (width x height) source rectangle into room, rows
+// back to back, and lets the stretch read them there. The mask stays where it
+// is: drawing stores no mask values.
+void set_aside(StretchSource* from, int width, int height, uint8_t* room) {
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(room + static_cast<size_t>(y) * rowBytes, from->pixels + static_cast<size_t>(y) * from->stride,
+                rowBytes);
+  }
+  from->pixels = room;
+  from->stride = rowBytes;
+}
+
+// Fills the rectangle to of the bitmap with the source pixels the two maps
+// name, blended where the source has a mask.
+void stretch_rows(tagBitmapObj* dst, const _VRect& to, const StretchSource& from, const int* map,
+                  const int* rowMap) {
+  const int dw = to.Width(), dh = to.Height();
+  for (int j = 0; j < dh; ++j) {
+    uint32_t* out = row32(dst, to.top + j) + to.left;
+    const auto* in = reinterpret_cast<const uint32_t*>(from.pixels + static_cast<size_t>(rowMap[j]) * from.stride);
+    if (!from.alpha) {
+      if (j > 0 && rowMap[j] == rowMap[j - 1]) {
+        // An enlarged row repeats the one above it.
+        std::memcpy(out, row32(dst, to.top + j - 1) + to.left, static_cast<size_t>(dw) * sizeof(uint32_t));
+      } else {
+        stretch_row(out, in, map, dw);
+      }
+      continue;
+    }
+    const uint8_t* m = from.alpha + static_cast<size_t>(rowMap[j]) * from.alphaStride;
+    for (int i = 0; i < dw; ++i) {
+      uint32_t a = m[map[i]];
+      if (a != 0) {
+        out[i] = blend_pixel(out[i], in[map[i]], a);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int dc_stretch_blt(tagDCObj* dc, int x, int y, int width, int height, const tagBitmapObj* source, int sx, int sy,
@@ -615,7 +716,7 @@
   tagBitmapObj* d = dc->bitmap;
   if (!source->alpha && rop == kSrcCopy && sw == width && sh == height &&
       whole_image(dc, x, y, width, height, sx, sy, source->width, source->height)) {
-    std::memcpy(d->pixels, source->pixels, static_cast<size_t>(d->stride) * d->height);
+    copy_whole(d, source->pixels);
     return 1;
   }
   // Cut the destination to its bitmap and the source in proportion, then the
@@ -641,40 +742,37 @@
   if (d->bitsPerPixel != 32) {
     return 1;
   }
-  int dw = static_cast<int>(W), dh = static_cast<int>(H), dx = static_cast<int>(X), dy = static_cast<int>(Y);
-  int srcW = static_cast<int>(sr - sl), srcH = static_cast<int>(sb - st);
+  const _VRect to{static_cast<int>(X), static_cast<int>(Y), static_cast<int>(X + W), static_cast<int>(Y + H)};
+  const _VRect from{static_cast<int>(sl), static_cast<int>(st), static_cast<int>(sr), static_cast<int>(sb)};
+  const int dw = to.Width(), dh = to.Height(), srcW = from.Width(), srcH = from.Height();
   if (!source->alpha && rop == kSrcCopy && srcW == dw && srcH == dh) {
-    BltRect r{dx, dy, static_cast<int>(sl), static_cast<int>(st), dw, dh};
+    BltRect r{to.left, to.top, from.left, from.top, dw, dh};
     copy_rows(d, r, source->pixels, source->stride, nullptr, 0);
     return 1;
   }
-  auto* map = static_cast<int*>(CVMem::Allocate((static_cast<size_t>(dw) + dh) * sizeof(int)));
+  // One block for the two maps and, when the stretch stores over its own
+  // source, the source pixels as they were.
+  const bool overlaps = stretch_overlaps(d, to, source, from);
+  const size_t mapBytes = (static_cast<size_t>(dw) + dh) * sizeof(int);
+  const size_t asideBytes = overlaps ? static_cast<size_t>(srcW) * srcH * sizeof(uint32_t) : 0;
+  auto* map = static_cast<int*>(CVMem::Allocate(mapBytes + asideBytes));
   if (!map) {
     return 0;
   }
   int* rowMap = map + dw;
-  nearest_map(map, dw, static_cast<int>(sl), srcW);
-  nearest_map(rowMap, dh, static_cast<int>(st), srcH);
-  for (int j = 0; j < dh; ++j) {
-    uint32_t* out = row32(d, dy + j) + dx;
-    const uint32_t* in = row32(source, rowMap[j]);
-    if (!source->alpha) {
-      if (j > 0 && rowMap[j] == rowMap[j - 1]) {
-        // An enlarged row repeats the one above it.
-        std::memcpy(out, row32(d, dy + j - 1) + dx, static_cast<size_t>(dw) * sizeof(uint32_t));
-      } else {
-        stretch_row(out, in, map, dw);
-      }
-      continue;
-    }
-    const uint8_t* m = source->alpha + static_cast<size_t>(rowMap[j]) * source->width;
-    for (int i = 0; i < dw; ++i) {
-      uint32_t a = m[map[i]];
-      if (a != 0) {
-        out[i] = blend_pixel(out[i], in[map[i]], a);
-      }
-    }
-  }
+  nearest_map(map, dw, srcW);
+  nearest_map(rowMap, dh, srcH);
+  StretchSource rows{};
+  rows.pixels = reinterpret_cast<const uint8_t*>(row32(source, from.top) + from.left);
+  rows.stride = source->stride;
+  if (source->alpha) {
+    rows.alpha = source->alpha + static_cast<size_t>(from.top) * source->width + from.left;
+    rows.alphaStride = source->width;
+  }
+  if (overlaps) {
+    set_aside(&rows, srcW, srcH, reinterpret_cast<uint8_t*>(map) + mapBytes);
+  }
+  stretch_rows(d, to, rows, map, rowMap);
   CVMem::Deallocate(map);
   return 1;
 }
@@ -700,7 +798,7 @@
   const auto* src = static_cast<const uint8_t*>(rows);
   if (header->biSizeImage == rowBytes && whole_image(dc, x, y, width, height, sx, sy, header->biWidth,
                                                      header->biHeight)) {
-    std::memcpy(d->pixels, src, rowBytes);
+    copy_whole(d, src);
     return 1;
   }
   BltRect r;
